A message source stays registered after the thread that made it has ended, unless someone calls `RemoveMessageSource` for it. Such a leftover keeps one of the limited places in the table. It can also absorb a removal meant for a live source on the same descriptor number, or pass to a later thread that gets the same id. We want a thread's remaining registrations to end when the thread does, without a call from anyone. A thread that is already past that point while ending should get false from `AddMessageSource`. Explicit removal while the thread runs should work as it does today.

The table `gSources` is shared by the whole process, and `RemoveMessageSource` takes an entry out when somebody names its descriptor. Nothing in these lines ties an entry to the life of the thread that made it. If a thread returns early, or its owner forgets the removal, the entry stays behind. No other thread can usefully handle it, because a source counts as a message for the thread that registered it.

The first cost is space. `AddMessageSource` answers false once `gCount == kMaxSources`, and `gCount` includes leftovers. Suppose short-lived threads each register one source and end without removing it. After `kMaxSources` of them, the next call returns false although no running thread has a source at all. With the new lines each of those threads takes its entry out as it ends, so `gCount` is back at 0 and the call succeeds.

The second cost is a removal that hits the wrong entry. `RemoveMessageSource` walks from index 0, takes out the first entry whose `key.fd` matches, and returns. Say an ended thread left descriptor 7 at index 0, the descriptor was closed, and a live thread later registered a new descriptor 7 at index 1. Today `RemoveMessageSource(7)` takes out index 0 and returns, so the live registration stands although its owner believes it is gone. Once the leftover goes with its thread, the live entry is the one at index 0, and the same call removes it.

The third cost concerns thread ids. Entries are told apart by the kernel's thread id, and the kernel can give an ended thread's id to a new one. A new thread starts with `tOwn.count` at 0, which means it surely has no sources. After its first registration, though, its look at the table probably selects entries by id alone, and it would then pick up the dead thread's handlers with contexts that may no longer exist. Clearing the entries before the thread is gone closes this, because the id cannot be reused while the thread still runs its destructors.

The natural hook is a `thread_local` object with a destructor. I put it inside a small function, `EndSourcesWithThread`, so it is constructed the first time a thread passes through there, and the destructor is registered for that thread alone. `AddMessageSource` is the place to call it, since only a thread's own registrations give it sources. Threads that never register pay nothing for it.

I considered giving `ThreadSources` itself the destructor and decided against it. `tOwn` has to stay readable after the cleanup, because other destructors on the same thread may still ask about sources. As a plain struct without a destructor it remains valid storage until the thread is really gone. A non-trivial destructor would also bring an initialisation check to accesses that are meant to be cheap.

Another option is to sweep dead entries when the table is full. That would need a way to ask whether a thread id is still alive, and a recycled id would give the wrong answer. It would also leave the other two problems in place until the table fills up. Asking every thread's owner to call a cleanup function has the same weakness as today, because it relies on somebody remembering.

The cleanup, `EndOwnSources`, first marks the thread as ended. If `tOwn.count` is 0 it stops there without touching the lock. The count can be too high after another thread has removed something, and in that case the loop simply finds less than expected. Otherwise it takes `gLock` and walks the table from the last index down. A removal moves later entries up by one, so going downwards means that no entry still to be checked changes its index. For a table holding threads A, B, A, the end of the first A removes index 2, then index 0, and leaves B alone at index 0.

Both removals need the same steps: close the gap, lower `gCount` and call `NextGeneration`. I move them into `RemoveAt`, so the generation always moves on when an entry goes, and a copy that another thread made earlier is recognised as stale. `RemoveMessageSource` still removes one entry per call and returns after the first match. The copy keeps the remaining entries in the order of their ids, which the comment on the table promises.

One gap would remain if another destructor on the ending thread registered a source after the cleanup had run. The function-local object is not constructed again, so that entry would be left behind just as today. The `ended` flag lets `AddMessageSource` answer false there. This is a new reason for false, but callers already have to handle that result, and no message loop would be left to run the handler anyway. The main thread goes through the same steps at process exit, so static destructors that run later on it are refused too.

Locking needs a little care. `gLock` is meant to be taken last, with nothing else locked under it, and registering a thread-exit destructor may allocate inside the runtime. `AddMessageSource` therefore calls `EndSourcesWithThread` before it takes the lock. An attempt that then fails because the table is full still leaves the destructor registered, which is harmless, since it finds a count of 0 or removes what the thread really has. A late `RemoveMessageSource` for a source whose thread has ended normally finds nothing and does nothing.

A test should start a thread that registers a pipe and ends without removing it, join it, and repeat this more often than the table has places, expecting every registration to succeed. A second test should keep a source on the test's own thread while another thread with sources ends, and check that the remaining one is still found and its handler still runs. A third could register from a `thread_local` destructor that runs after the cleanup and expect false. That one depends on construction order: the object has to be constructed before the thread's first `AddMessageSource`, because these destructors run in reverse order.

@@ -4,7 +4,10 @@
 // generation is the one the copy was made at. Readiness is polled without
 // waiting and without the table lock, leaving out the sources that know
 // they are not ready; handlers run without it too, so they may add or
-// remove sources (their own included).
+// remove sources (their own included). A thread's registrations end with
+// the thread: what it still has in the table is taken out as it ends, so
+// that the places are free again and no later thread that is given the same
+// id takes them for its own.
 #include "platform/threads/message_sources.h"
 
 #include <poll.h>
@@ -33,6 +36,7 @@
 // Taken last: nothing else is locked under it, so callers may hold their own.
 std::mutex gLock;
 // Ids grow with every registration, so the table is in the order of its ids.
+// The threads named in it still run: one that ends takes its own out first.
 Source gSources[kMaxSources];
 int gCount;
 uint32_t gLastId;
@@ -52,6 +56,7 @@
   int count;           // 0: it surely has none
   uint32_t lastTaken;  // the id of the one taken last: the next search starts after it
   uint32_t copiedAt;   // the generation the copy was made at; 0: none made
+  bool ended;          // the thread is ending, its registrations are gone: it gets no more
   Source copy[kCopiedSources];
 };
 thread_local ThreadSources tOwn;
@@ -86,6 +91,40 @@
   if (next == 0) next = 1;  // 0 marks a thread that made no copy
   gGeneration.store(next, std::memory_order_release);
 }
+
+// Under gLock: takes the registration at index out of the table. The later
+// ones move up by one, so the table stays in the order of its ids.
+void RemoveAt(int index) {
+  std::copy(gSources + index + 1, gSources + gCount, gSources + index);
+  --gCount;
+  NextGeneration();
+}
+
+// Runs on a thread that is ending: takes out what the thread still has in
+// the table and marks it as one that registers nothing more. tOwn has no
+// destructor, so it can be used here and by the destructors that run later
+// on the thread.
+void EndOwnSources() {
+  tOwn.ended = true;
+  if (tOwn.count == 0) return;
+  const uint32_t self = OsThreadId();
+  std::lock_guard<std::mutex> hold(gLock);
+  // From the last one down: a removal moves only those already looked at.
+  for (int i = gCount - 1; i >= 0; --i)
+    if (gSources[i].thread == self) RemoveAt(i);
+  tOwn.count = 0;
+  tOwn.copiedAt = 0;
+}
+
+// Has EndOwnSources run when the calling thread ends. The object is made by
+// a thread's first call, and its destructor runs at that thread's end; later
+// calls do nothing.
+void EndSourcesWithThread() {
+  struct AtThreadEnd {
+    ~AtThreadEnd() { EndOwnSources(); }
+  };
+  thread_local AtThreadEnd atThreadEnd;
+}
 }  // namespace
 
 void SetThreadQueueWatch(const QueueWatch *watch) { tQueueWatch = watch; }
@@ -94,6 +133,11 @@
 
 bool AddMessageSource(int fd, MessageHandler handler, void *context, MaybeReady maybeReady) {
   if (fd < 0 || !handler) return false;
+  // Too late in the thread's end: nothing would take the registration out
+  // again.
+  if (tOwn.ended) return false;
+  // Before gLock is taken: the runtime may allocate to note the destructor.
+  EndSourcesWithThread();
   const uint32_t self = OsThreadId();
   std::lock_guard<std::mutex> hold(gLock);
   if (gCount == kMaxSources) return false;
@@ -108,9 +152,7 @@
   std::lock_guard<std::mutex> hold(gLock);
   for (int i = 0; i < gCount; ++i) {
     if (gSources[i].key.fd == fd) {
-      std::copy(gSources + i + 1, gSources + gCount, gSources + i);
-      --gCount;
-      NextGeneration();
+      RemoveAt(i);
       return;
     }
   }
